On a reload, a running camera is recognised by its name alone. If only the name changes, the bridge treats the camera as new: it opens a second link to the same lamp and sends OFF over the old one, so a lamp that is on air can blink or end up dark. The same clash occurs when a dropped camera is put back while its OFF is still being delivered.

In both cases the reload should carry on with the camera's existing link, state and counters, provided its address and commands are unchanged. A rename should be logged.

The loop in `coreReload` walks the entries of the new configuration and, for each one, looks for a running camera that is not `retiring` and has the same `settings.name`. Only after that name match does `sameCamera` compare the settings that would move the camera. If the name finds nothing, the entry gets a new `CoreCamera` with an id from `nextId` and an OPEN action. The comment there says what happens to the old one: it gets OFF where it was.

That is right for a camera that has really moved, but wrong for one that only has a new name. The name is a label for log lines and the status page; the lamp is identified by where the commands go and what they are. By making the name the key, the code turns a cosmetic edit into two links that both talk to one lamp.

Take a camera named "cam2" with id 2, lamp state PROGRAM and `nextId` at 3, whose entry is now called "close" and is otherwise the same. Under the present lines the search for "close" returns `core.cameras.end()`, so a camera with id 3 is opened, while camera 2 is left over and gets OFF. Camera 3 then receives PROGRAM as its initial state. Two deliveries head for the same lamp on separate links, and nothing orders them once they have started. If OFF needs a fallback attempt, it may well arrive last and leave an on-air lamp dark.

With the new lines, "close" finds no camera by name but does find camera 2 by its lamp. The camera keeps id 2 and its link, and no OPEN is issued. If the derived state is still PROGRAM and equals `schedule.gate.lastSent`, `started` stays as it is and nothing is sent. The log gets "Camera cam2 is now named close", followed by the usual `cameraLine`.

Renames need not be deliberate. The core's header gives "cam2: " as an example prefix, so entries without a name are probably numbered by position. If so, deleting the first of several unnamed entries renames all the later ones, and each of their lamps would go through this needless OFF.

The second case has the same root. The search skips cameras that are `retiring`, so if a camera is dropped by one reload and restored by the next before its OFF has finished, the restored entry opens a second link beside the one still delivering OFF. Say camera 4 is in that position and the restored entry derives PREVIEW. Today a camera 5 is opened and its PREVIEW competes with the OFF of camera 4. With the change, camera 4 is taken back and PREVIEW is handed to its own schedule.

For a camera taken back I clear `retiring` and also `schedule.started`, without comparing against `gate.lastSent`. That field records the last state decided through the gate, and the OFF for a retiring camera is sent directly, so `lastSent` may still hold the state from before the drop. Comparing with it could leave the lamp dark. Clearing `started` makes the initial pass decide the state afresh. The tally header says that a state handed over while a delivery runs waits as the pending one, so it should follow the OFF; I should confirm that `scheduleStart` goes through that path. The price is that a camera whose derived state is OFF may be sent OFF twice, which is harmless.

Order of matching matters. If each entry simply took the first camera with the same lamp, an entry with a new name could grab a camera that a later entry still holds by name, when two entries drive one lamp. `claimCameras` therefore tries every entry for `Claim::SAME` first, then for `Claim::RENAMED`, and last for `Claim::RETURNED`. A camera moved out of `core.cameras` leaves a null pointer behind, which the search skips, so no camera serves two entries. Swapped names work too: if "wide" and "close" trade names, neither fits by name, and each entry then finds its own lamp in the second round.

I considered dropping the name from the comparison altogether and matching on the lamp only. That would be shorter, but it would lose the preference for the named camera when two entries share a lamp. It would also apply the stricter address check below to cameras that keep their name. The `Claim::SAME` test is the same name and `sameCamera` condition as today, so a camera that keeps its name and its settings is kept as before.

For the other two kinds I need a test of whether the lamp is the same. `sameLamp` copies the old settings, puts the new name into the copy and calls `sameCamera` with `linkOnly`, so the result does not depend on whether the name counts as a link setting. It also compares the resolved `host`, `port` and `bindHost`, and the URL and address of each HTTP request. A host name can resolve to another machine between two reloads, and in that case a renamed entry must not inherit the old link. It then becomes a new camera, as it does now.

Keeping the `CoreCamera` object also keeps what hangs on it. Its delivery, failure and answer counters go on under the new name, and the last delivered state stays known, so the status page does not fall back to an unlit lamp after a rename. In the metrics the series with the old name ends and the one with the new name starts at the accumulated count, which is a fair reading for the same lamp.

The OPEN action is built in two places today: in `addCamera`, and by hand in the reload loop, because there the camera belongs in `kept` and not in `core.cameras`. I turn the helper into `openCamera`, which returns the `unique_ptr` and leaves the caller to store it. `coreStart` pushes it into `core.cameras`, and the reload pushes it into `kept`. The pointer in the action stays valid, since the configuration lives inside the heap object and only the `unique_ptr` moves.

The other settings of a claimed camera still take effect. `c->config = config` runs for all three kinds, so an entry that changes both its name and its watched source keeps its link and gets the newly derived state through the existing comparison. An entry whose address or commands changed still opens a link of its own.

Tests should drive `coreReload` directly and look at the actions. A pure rename in the RUNNING phase should give no OPEN and no DELIVER, keep the id, and log the rename. Swapped names should do the same for both cameras. A dropped camera restored before its OFF is reported should give no OPEN and no CLOSE, and should deliver its derived state after `coreDelivered` reports the OFF. A rename combined with a changed address should still open a new camera and send OFF to the old one.

@@ -8,7 +8,8 @@
  * returns through coreDelivered, which lets the schedule choose the next delivery. The phase moves
  * from WAITING through WARMING to RUNNING, and to STOPPING on a signal. coreDeadline tells when
  * coreTick is next needed, and coreWakeEnd closes retired cameras and ends the run once the OFF
- * deliveries are done.
+ * deliveries are done. coreReload goes on with the link of a camera whose address and commands are
+ * unchanged, even under another name, and retires the cameras that no entry goes on with.
  */
 #include "core/core.h"
 
@@ -91,13 +92,13 @@
 // Ids come from nextId and are never reused. The OPEN action points at the config inside the
 // heap-held CoreCamera, and that address stays valid while the vector grows, because only the
 // unique_ptr moves.
-CoreCamera& addCamera(Core& core, const CameraConfig& config, CoreActions& out) {
+// The caller stores the camera.
+std::unique_ptr<CoreCamera> openCamera(Core& core, const CameraConfig& config, CoreActions& out) {
   auto c = std::make_unique<CoreCamera>();
   c->id = core.nextId++;
   c->config = config;
   out.cameras.push_back({CameraAction::OPEN, c->id, &c->config, {}});
-  core.cameras.push_back(std::move(c));
-  return *core.cameras.back();
+  return c;
 }
 
 // Lamps are refreshed only while the session is connected, announced and running. Otherwise
@@ -411,6 +412,76 @@
   toSwitcher(core, step, out);
 }
 
+// ---- reload ----------------------------------------------------------------------------------
+
+// True when both configurations reach one lamp with the same commands, whatever its two names are.
+// The resolved addresses are compared as well as the settings, because a host name may lead
+// elsewhere by now.
+bool sameLamp(const CameraConfig& a, const CameraConfig& b) {
+  Settings renamed = a.settings;
+  renamed.name = b.settings.name;
+  if (!sameCamera(renamed, b.settings, true)) return false;
+  if (a.host != b.host || a.port != b.port || a.bindHost != b.bindHost) return false;
+  for (int state = 0; state < kTallyStates; ++state) {
+    const std::vector<HttpRequest>& from = a.requests[state];
+    const std::vector<HttpRequest>& to = b.requests[state];
+    const bool same = std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                                 [](const HttpRequest& x, const HttpRequest& y) {
+                                   return x.url == y.url && x.address == y.address;
+                                 });
+    if (!same) return false;
+  }
+  return true;
+}
+
+// How an entry of the new configuration comes by its camera.
+enum class Claim {
+  NONE,      // no camera fits: the entry gets a new one
+  SAME,      // the camera of that name, not moved
+  RENAMED,   // the same lamp under another name
+  RETURNED,  // the same lamp, dropped by an earlier reload and not closed yet
+};
+
+struct ClaimedCamera {
+  Claim claim = Claim::NONE;
+  std::unique_ptr<CoreCamera> camera;  // null with NONE
+};
+
+bool claimFits(const CoreCamera& c, const CameraConfig& config, Claim claim) {
+  switch (claim) {
+    case Claim::SAME:
+      return !c.retiring && c.config.settings.name == config.settings.name &&
+             sameCamera(c.config.settings, config.settings, true);
+    case Claim::RENAMED:
+      return !c.retiring && sameLamp(c.config, config);
+    case Claim::RETURNED:
+      return c.retiring && sameLamp(c.config, config);
+    case Claim::NONE:
+      break;
+  }
+  return false;
+}
+
+// Moves the cameras that the new configuration goes on with out of core.cameras, one result per
+// entry; a null pointer stays where a camera was taken. All entries are tried for one kind of
+// claim before the next kind, so a renamed entry cannot take the camera that a later entry still
+// has by name.
+std::vector<ClaimedCamera> claimCameras(Core& core, const Config& next) {
+  std::vector<ClaimedCamera> claimed(next.cameras.size());
+  for (Claim claim : {Claim::SAME, Claim::RENAMED, Claim::RETURNED}) {
+    for (size_t i = 0; i < claimed.size(); ++i) {
+      if (claimed[i].camera) continue;
+      auto old = std::find_if(
+          core.cameras.begin(), core.cameras.end(),
+          [&](const auto& c) { return c && claimFits(*c, next.cameras[i], claim); });
+      if (old == core.cameras.end()) continue;
+      claimed[i].claim = claim;
+      claimed[i].camera = std::move(*old);
+    }
+  }
+  return claimed;
+}
+
 }  // namespace
 
 void deliveryLines(const std::string& who, const CameraConfig& camera, TallyState state,
@@ -438,7 +509,8 @@
                CoreActions& out) {
   core.config = config;
   core.path = path;
-  for (const CameraConfig& config : config.cameras) addCamera(core, config, out);
+  for (const CameraConfig& config : config.cameras)
+    core.cameras.push_back(openCamera(core, config, out));
   outputsConfigure(core.outputs, config, out.lines, out.outputs);
   openSession(core, now, out);
   core.starting = true;
@@ -645,31 +717,36 @@
   const bool newSwitcher =
       next.top.atem_ip != core.config.top.atem_ip || next.atemHost != core.config.atemHost;
   const bool running = core.phase == Phase::RUNNING;
+  std::vector<ClaimedCamera> claimed = claimCameras(core, next);
   std::vector<std::unique_ptr<CoreCamera>> kept;
-  for (const CameraConfig& config : next.cameras) {
-    // Entries moved out earlier in this loop are null, so a second camera with the same name finds
-    // no match and becomes a new camera.
-    auto old = std::find_if(core.cameras.begin(), core.cameras.end(), [&](const auto& c) {
-      return c && !c->retiring && c->config.settings.name == config.settings.name;
-    });
+  for (size_t i = 0; i < claimed.size(); ++i) {
+    const CameraConfig& config = next.cameras[i];
+    const Claim claim = claimed[i].claim;
+    std::unique_ptr<CoreCamera> c = std::move(claimed[i].camera);
     // A camera at another address, or with other commands, is a new one on a link of its own;
     // the old one gets OFF where it was, below.
-    if (old == core.cameras.end() || !sameCamera((*old)->config.settings, config.settings, true)) {
-      auto c = std::make_unique<CoreCamera>();
-      c->id = core.nextId++;
-      c->config = config;
-      out.cameras.push_back({CameraAction::OPEN, c->id, &c->config, {}});
+    if (!c) {
+      kept.push_back(openCamera(core, config, out));
       addLine(out.lines, Tag::OK, cameraLine(config));
-      kept.push_back(std::move(c));
       continue;
     }
-    std::unique_ptr<CoreCamera> c = std::move(*old);
-    // Only a state that the new settings derive differently is sent.
+    if (claim == Claim::RENAMED)
+      addLine(out.lines, Tag::INFO,
+              "Camera " + c->config.settings.name + " is now named " + config.settings.name);
+    if (claim != Claim::SAME) addLine(out.lines, Tag::OK, cameraLine(config));
     c->config = config;
-    // Clearing `started` lets the initial pass below send the newly derived state. A camera whose
-    // state is unchanged sends nothing.
-    if (running && currentTally(core, *c).state != c->schedule.gate.lastSent)
-      c->schedule.started = false;  // sent below as an initial state
+    // Clearing `started` lets the initial pass send the newly derived state: below, or at the end
+    // of the warm-up.
+    if (claim == Claim::RETURNED) {
+      // Its OFF went out past the gate, so lastSent does not tell what the lamp shows. The state
+      // is sent in any case, after the OFF if that is still under way.
+      c->retiring = false;
+      c->schedule.started = false;
+    } else if (running && currentTally(core, *c).state != c->schedule.gate.lastSent) {
+      // Only a state that the new settings derive differently is sent; a camera whose state is
+      // unchanged sends nothing.
+      c->schedule.started = false;
+    }
     kept.push_back(std::move(c));
   }
   // Cameras removed or moved: their lamps may be lit, whatever the session is doing.
@@ -706,6 +783,7 @@
 }
 
 // Closes retiring cameras once their schedule is idle, erasing by index so the loop stays valid.
+// Until a retiring camera is closed, another reload may take it back into use.
 // While stopping, they are kept so the check below still waits for their OFF. "Goodbye!" comes
 // once every schedule is idle.
 void coreWakeEnd(Core& core, CoreActions& out) {
